Only a search written as "%text%" with plain characters between the percent signs gets the quick scan in our LIKE replacement. A prefix search such as "ab%" still reads the rest of every value after the prefix has matched. A search with several parts, such as "%foo%bar%", decodes every character and also reads on after its last part is found. Please give every pattern containing "%" the same treatment: jump to the bytes that can start a part where that is possible, and stop once the answer is known. What matches must not change, including for "_", ESCAPE, malformed bytes and NUL.

The matcher has two routes today. In compile, a pattern made of "%", one or more literals and "%" sets contains and fills needle, and if the first literal is a suitable ASCII character it also sets byteScan. In run, those patterns go to containsByScan or containsNeedle, and everything else goes to matchTokens. The quick route therefore depends on the exact shape of the pattern, although what makes it quick is useful for many more shapes.

matchTokens is correct, but it does more work than the answer needs. Its loop condition is only s < end, so it keeps going until the text is used up, even when the remaining pattern is a trailing "%" that accepts anything. After that "%" has been taken, p equals m, so no token can be compared. Each further pass reads one character, takes the starToken branch, resets s to starText and reads the same character again.

Take the pattern "ab%" and the text "ABcde". The first two characters match, the AnyRun token is recorded with starText at "c", and the result can no longer change. The present loop still reads "c", "d" and "e" twice each before it returns true. On a long value the cost grows with everything after the prefix, and run also calls textEnd over the value first, in search of a NUL byte.

The other weakness is that matchTokens never uses findEither. For "%foo%bar%" it decodes and folds every character until it meets an "f", although both parts may start with characters that only ASCII bytes can give. The compile step never considers this, because the first-byte work runs only when contains is true.

I want to describe a pattern by the parts between its runs of "%". The first part belongs at the start of the text, the last part belongs at its end, and each part between them can be anywhere after the previous one. "%text%" then stops being a special shape: it is an empty first part, one middle part and an empty last part. A pattern without "%" is a single part that has to cover the whole text.

Each part consumes a fixed number of characters, because "_" takes exactly one and a literal takes exactly one. Taking the first match of each middle part is therefore always safe: it ends as early as possible and leaves the most text for what follows. No later choice can succeed where this one fails, so an earlier part never has to be tried again. This is the same argument that lets matchTokens go back only to the last "%".

I considered adding an early return to matchTokens for a trailing "%" and leaving the rest alone. That would fix the prefix case, but the parts of "%foo%bar%" would still be decoded character by character, and there would still be two routes to keep in agreement. I also considered segments for literals only, with matchTokens kept for patterns containing "_". Since a part can hold a OneChar token at no real cost, that split would only preserve a second matcher.

In compile, each run of "%" opens a new Segment, and a second "%" directly after the first opens nothing. The condition has to let the very first "%" open a segment even when nothing precedes it, since an empty first part is what frees the match from the start of the text. With that rule only the first and last segments can be empty, and findSegment relies on this when it looks at tokens[0]. An escaped "%" stays a literal inside its segment.

The choice of scan bytes moves into setFirstBytes, which runs for every segment after the first. The first segment is compared in place and never searched for, so it needs no bytes. The conditions stay as they are: the first token must be a literal below 0x80 that asciiReachedFromOutside does not contain, and at most two ASCII characters may fold to it. If a part starts with "_" or with a character outside ASCII, findSegment reads character by character, just as containsNeedle does now.

The last part needs care. I could walk backwards from the end of the text, but readChar lets a start byte take every continuation byte after it, while a stray continuation byte is a character of its own. Finding character boundaries backwards in malformed text would need separate rules that have to agree with the forward ones. Instead, findSegment searches forwards and, when atEnd is set, accepts only a match that finishes at end. All positions then come from the same forward reading.

For example, take "%foo%bar" and the text "Foo bar bar", assuming nothing outside ASCII folds to "f" or "b". The middle part "foo" ends at offset 3. The search for "bar" finds a candidate at offset 4, but that one ends at 7, not at 11, so it is refused. The next candidate starts at offset 8, ends at 11 and is accepted. matchTokens gives true as well, after decoding every character and going back when the first "bar" turns out to be followed by more text.

NUL handling is the subtle part of run. The engine reads a value only up to its first NUL, and today only the contains route avoids searching for it beforehand. The same reasoning holds for any pattern that ends in "%": the match found in the whole value ends as early as possible, so it counts exactly when no NUL lies before that end. This covers "_" too. For "_%" and a value of a NUL followed by "x", the "_" takes the NUL, memchr then finds it, and the result is false, as it is today with the text cut to nothing. Patterns that do not end in "%" keep the textEnd bound, because they need to know where the text really ends.

The small cases follow from the same rules. An empty pattern is one empty segment, so it matches only an empty text. "%" alone has an empty first and an empty last segment and matches everything, with a memchr over zero bytes. An escape at the very end still sets matchesNothing, and run still checks that first. The callers that use UnicodeLike::matches, matchesUtf8 and install need nothing new, since no signature changes.

A test should compare results across pattern shapes: a prefix, a suffix, both ends, several middle parts, "_" next to "%", and repeated "%". The texts should include a NUL before, inside and after the matching place, stray continuation bytes, and a last part that also occurs earlier in the text. Parts starting with "k", "s" and the apostrophe deserve cases too, because characters outside ASCII fold to those and the byte scan must stay off. The cost of plain "%text%" should also be measured, since its comparison now checks the token kind for each character; I expect that to be small, but it still has to be checked.

@@ -135,7 +135,7 @@
     return s + strnlen(reinterpret_cast<const char *>(s), bytes);
 }
 
-enum class TokenKind : unsigned char { AnyRun, OneChar, Literal };
+enum class TokenKind : unsigned char { OneChar, Literal };
 
 struct Token
 {
@@ -143,22 +143,49 @@
     char32_t ch; // folded, for literals
 };
 
-struct CompiledPattern
+// What stands between two runs of "%", or between one and an end of the pattern.
+struct Segment
 {
     std::vector<Token> tokens;
-    char32_t escape = 0;
-    // An escape character at the very end: the engine matches no text at all.
-    bool matchesNothing = false;
-    // "%", one or more literals, "%": the literals anywhere in the text, which is what
-    // nearly every search box asks for.
-    bool contains = false;
-    std::vector<char32_t> needle;
-    // When the needle starts with an ASCII character only ASCII bytes can give: those bytes
+    // When the first character is an ASCII one that only ASCII bytes can give: those bytes
     // (the same twice for a character without case).
     bool byteScan = false;
     unsigned char firstBytes[2] = {0, 0};
 };
 
+struct CompiledPattern
+{
+    // The pattern cut at each run of "%": the first segment belongs at the start of the
+    // text, the last at its end, and either may be empty; those between never are.
+    std::vector<Segment> segments;
+    char32_t escape = 0;
+    // An escape character at the very end: the engine matches no text at all.
+    bool matchesNothing = false;
+};
+
+// Works out the bytes to scan for, when the segment's first character allows it.
+void setFirstBytes(Segment &g)
+{
+    if (g.tokens.empty() || g.tokens[0].kind != TokenKind::Literal)
+        return;
+    const char32_t first = g.tokens[0].ch;
+    if (first >= 0x80 || asciiReachedFromOutside().test(first))
+        return;
+    int found = 0;
+    for (char32_t b = 0; b < 0x80; ++b) {
+        if (fold(b) != first)
+            continue;
+        // More than two ASCII characters folding together does not happen; if it ever
+        // did, reading every character stays correct.
+        if (found == 2)
+            return;
+        g.firstBytes[found++] = static_cast<unsigned char>(b);
+    }
+    if (found == 1)
+        g.firstBytes[1] = g.firstBytes[0];
+    g.byteScan = true;
+}
+
 // The pattern arrives as written: the escape character is compared as written, as the
 // engine does, and makes the next character a literal (so "%" or "_" as the escape is no
 // wildcard); literals are folded, to compare with the folded text directly.
@@ -166,6 +193,7 @@
 {
     CompiledPattern p;
     p.escape = escape;
+    p.segments.emplace_back();
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (escape && c == escape) {
@@ -173,91 +201,34 @@
                 p.matchesNothing = true;
                 return p;
             }
-            p.tokens.push_back({TokenKind::Literal, fold(chars[++i])});
+            p.segments.back().tokens.push_back({TokenKind::Literal, fold(chars[++i])});
         } else if (c == '%') {
-            if (p.tokens.empty() || p.tokens.back().kind != TokenKind::AnyRun)
-                p.tokens.push_back({TokenKind::AnyRun, 0});
+            if (p.segments.size() == 1 || !p.segments.back().tokens.empty())
+                p.segments.emplace_back();
         } else if (c == '_') {
-            p.tokens.push_back({TokenKind::OneChar, 0});
+            p.segments.back().tokens.push_back({TokenKind::OneChar, 0});
         } else {
-            p.tokens.push_back({TokenKind::Literal, fold(c)});
-        }
-    }
-    const size_t m = p.tokens.size();
-    if (m >= 3 && p.tokens.front().kind == TokenKind::AnyRun && p.tokens.back().kind == TokenKind::AnyRun) {
-        p.contains = true;
-        for (size_t i = 1; i + 1 < m && p.contains; ++i) {
-            p.contains = p.tokens[i].kind == TokenKind::Literal;
-            p.needle.push_back(p.tokens[i].ch);
-        }
-        if (!p.contains)
-            p.needle.clear();
-    }
-    if (p.contains && p.needle[0] < 0x80 && !asciiReachedFromOutside().test(p.needle[0])) {
-        p.byteScan = true;
-        int found = 0;
-        for (char32_t b = 0; b < 0x80; ++b)
-            if (fold(b) == p.needle[0] && found < 2)
-                p.firstBytes[found++] = static_cast<unsigned char>(b);
-        if (found == 1)
-            p.firstBytes[1] = p.firstBytes[0];
-        // More than two ASCII characters folding together does not happen; if it ever
-        // did, the general scan stays correct.
-        for (char32_t b = 0; b < 0x80; ++b)
-            if (fold(b) == p.needle[0] && b != p.firstBytes[0] && b != p.firstBytes[1])
-                p.byteScan = false;
-    }
+            p.segments.back().tokens.push_back({TokenKind::Literal, fold(c)});
+        }
+    }
+    // The first segment is compared in place, never searched for.
+    for (size_t i = 1; i < p.segments.size(); ++i)
+        setFirstBytes(p.segments[i]);
     return p;
 }
 
-// "%needle%": looks for the needle's first character, then compares the rest from there.
-// Returns where the first match ends, or null.
-const unsigned char *containsNeedle(const std::vector<char32_t> &needle, const unsigned char *s, const unsigned char *end)
-{
-    const char32_t first = needle[0];
-    const size_t n = needle.size();
-    while (s < end) {
-        if (next(s, end) != first)
-            continue;
-        const unsigned char *q = s;
-        size_t k = 1;
-        while (k < n && q < end && next(q, end) == needle[k])
-            ++k;
-        if (k == n)
-            return q;
-    }
-    return nullptr;
-}
-
-// Everything else, reading the text as it goes. After a mismatch it goes back only to the
-// character after where the last "%" started: linear for a single "%", never exponential.
-bool matchTokens(const std::vector<Token> &tokens, const unsigned char *s, const unsigned char *end)
-{
-    size_t p = 0;
-    const size_t m = tokens.size();
-    size_t starToken = SIZE_MAX;
-    const unsigned char *starText = nullptr;
-    while (s < end) {
-        if (p < m && tokens[p].kind == TokenKind::AnyRun) {
-            starToken = p++;
-            starText = s;
-            continue;
-        }
+// Compares the segment's tokens from k on with the characters at s. Returns where they end,
+// or null.
+const unsigned char *matchFrom(const Segment &g, size_t k, const unsigned char *s, const unsigned char *end)
+{
+    for (; k < g.tokens.size(); ++k) {
+        if (s == end)
+            return nullptr;
         const char32_t c = next(s, end);
-        if (p < m && (tokens[p].kind == TokenKind::OneChar || tokens[p].ch == c)) {
-            ++p;
-        } else if (starToken != SIZE_MAX) {
-            p = starToken + 1;
-            s = starText;
-            next(s, end);
-            starText = s;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && tokens[p].kind == TokenKind::AnyRun)
-        ++p;
-    return p == m;
+        if (g.tokens[k].kind == TokenKind::Literal && g.tokens[k].ch != c)
+            return nullptr;
+    }
+    return s;
 }
 
 // The next byte at or after s that is a or b, or end.
@@ -290,38 +261,49 @@
     return s;
 }
 
-// "%needle%" where the first character can only be one of two ASCII bytes.
-const unsigned char *containsByScan(const CompiledPattern &p, const unsigned char *s, const unsigned char *end)
-{
-    const size_t n = p.needle.size();
+// Looks for the first character of a segment (not an empty one) at or after s, then compares
+// the rest from there. Returns where the first match ends, or null; with atEnd only a match
+// that ends at end counts.
+const unsigned char *findSegment(const Segment &g, const unsigned char *s, const unsigned char *end, bool atEnd)
+{
+    const Token first = g.tokens[0];
     while (s < end) {
-        s = findEither(s, end, p.firstBytes[0], p.firstBytes[1]);
-        if (s == end)
-            return nullptr;
-        const unsigned char *q = ++s;
-        size_t k = 1;
-        while (k < n && q < end && next(q, end) == p.needle[k])
-            ++k;
-        if (k == n)
+        if (g.byteScan) {
+            s = findEither(s, end, g.firstBytes[0], g.firstBytes[1]);
+            if (s == end)
+                return nullptr;
+            ++s;
+        } else if (next(s, end) != first.ch && first.kind == TokenKind::Literal) {
+            continue;
+        }
+        const unsigned char *q = matchFrom(g, 1, s, end);
+        if (q && (q == end || !atEnd))
             return q;
     }
     return nullptr;
 }
 
 // text[0, bytes) is the whole value; the engine reads it only up to its first NUL byte.
-// A needle needs no such bound: it holds no NUL and no reading steps over one, so the
-// first match in the whole value counts when no NUL comes before its end. That keeps the
-// scan at one pass over the bytes.
+// Each segment is taken at its first match, which leaves the most text to the next one, so
+// nothing before it is ever tried again. A pattern ending in "%" needs no bound at the NUL:
+// its match ends as early as it can, and counts when no NUL comes before that end.
 bool run(const CompiledPattern &p, const unsigned char *text, size_t bytes)
 {
     if (p.matchesNothing)
         return false;
-    if (p.byteScan || p.contains) {
-        const unsigned char *end = text + bytes;
-        const unsigned char *matchEnd = p.byteScan ? containsByScan(p, text, end) : containsNeedle(p.needle, text, end);
-        return matchEnd && !std::memchr(text, 0, static_cast<size_t>(matchEnd - text));
-    }
-    return matchTokens(p.tokens, text, textEnd(text, bytes));
+    const size_t last = p.segments.size() - 1;
+    const bool openEnded = last > 0 && p.segments[last].tokens.empty();
+    const unsigned char *end = openEnded ? text + bytes : textEnd(text, bytes);
+    const unsigned char *s = matchFrom(p.segments[0], 0, text, end);
+    for (size_t i = 1; s && i < last; ++i)
+        s = findSegment(p.segments[i], s, end, false);
+    if (!s)
+        return false;
+    if (openEnded)
+        return !std::memchr(text, 0, static_cast<size_t>(s - text));
+    if (last == 0) // no "%": the one segment is the whole text
+        return s == end;
+    return findSegment(p.segments[last], s, end, true) != nullptr;
 }
 
 void deletePattern(void *p)
